The paint routing test should check where the window draws, not only that it draws. Its recording surface keeps a polyline's point count and a text line's string, so a line to the wrong corner or text at the wrong position still passes. Please make the recorded entries include the coordinates and have the test expect them. The test should also paint a second time, after the window has become smaller, through a different device context. That paint must use the new size and reach only the surface behind the context the message carried.

The paint test sends WM_PAINT with a CDC in wParam and then compares what CRecordingSurface collected. The surface drops most of what it receives: DrawPolyline leaves its points parameter unnamed and stores only the count, and DrawTextLine ignores both coordinates and stores only the string. The expected log is therefore "polyline 2" and "text drawn", which says that two primitives arrived but nothing about where they went.

That matters because OnDraw takes the end of its line from GetClientRect. If the line ran from (0,0) to (30,40), or stopped at (0,0), DrawPolyline would still be called with a count of 2 and the log would still match. The separate check of the client rectangle does not close this gap, because it tests the query made by the test and not the points that travel through the device context.

I want each entry to carry its geometry in readable form. A polyline entry lists all its points in order, so the first paint gives "polyline (0,0) (40,30)" where it now gives "polyline 2". The explicit count can go without weakening the check, since a polyline with one or three points produces a different number of pairs and fails the comparison. The text entry becomes "text (3,5) drawn". The alternative is a vector of structs, but strings keep the comparison a single EXPECT_EQ and print directly when it fails. A small static helper, At, formats the pair for both kinds of entry.

The text in OnDraw is currently placed at (0, 0), which is a poor position once coordinates are recorded: swapped arguments, or a device context that always passed zeros, would look correct. I move it to (3, 5), where the two values differ and neither is zero. The polyline needs no such adjustment, because 40 and 30 already differ. Its start stays at the origin, and the recorded first point now confirms that.

The other gap is that only one device context ever takes part. With a single CDC the test cannot tell a window that draws through the context in the current message from one that keeps the first context it was given. The test already invalidates the window after the first paint and sees that it waits to be painted again, so a second paint fits naturally there. I resize the window to 20 by 15, wrap a new surface in a new CDC and send WM_PAINT with that one. The new surface must hold "polyline (0,0) (20,15)" and the same text entry, and the window must have nothing left to paint afterwards.

The second surface and its context can live inside the inspection, because the result is compared there as soon as the message returns. The first surface is still compared after DoModal has returned. That order is useful: by then both paints have happened, so an exact match of its two entries also shows that the second paint added nothing to it. A window that reused the first context would fail both comparisons, and one that used an old size would fail the comparison of the second surface.

I leave GetBounds at 40 by 30 for both surfaces. The smaller window lies entirely inside that area, so the bounds do not affect the expected points, and a configurable size would add an option that this test does not need. The comment there says that the area matches the size the test gives the window, which holds only for the first paint from now on, so its wording has to follow. The same goes for the comment that describes the format of the entries.

The coordinates I expect rest on the device context passing positions on unchanged. The CDC interface describes LineTo as drawing from the current position to the given point, and the surface receives text at (x, y) together with the alignment flags, so this is probably a plain hand-over, though it is the assumption to confirm when the test runs. The pen, the alignment, the font and the colours stay unrecorded, because they belong to tests of the device context itself and not to the routing of a paint message.

@@ -123,25 +123,33 @@
 // Records what a window drew through the device context it was handed.
 class CRecordingSurface : public CDrawingSurface {
 public:
-    // A fixed 40 by 30 area, the same size the test gives the painted window.
+    // A fixed 40 by 30 area, the size the test gives the painted window for its first paint.
     CRect GetBounds() const override { return CRect(0, 0, 40, 30); }
     void SetClip(const RECT&) override {}
-    // Only polylines and text lines are recorded, in call order. The other drawing calls are
-    // accepted and ignored.
-    void DrawPolyline(const POINT*, int count, const LOGPEN&) override {
-        drawn.push_back("polyline " + std::to_string(count));
+    // Only polylines and text lines are recorded, with their positions and in call order. The
+    // other drawing calls are accepted and ignored.
+    void DrawPolyline(const POINT* points, int count, const LOGPEN&) override {
+        std::string entry = "polyline";
+        for (int i = 0; i < count; ++i) entry += " " + At(points[i].x, points[i].y);
+        drawn.push_back(entry);
     }
     void DrawRectangle(const RECT&, const LOGPEN&, const LOGBRUSH&) override {}
     void DrawEllipse(const RECT&, const LOGPEN&, const LOGBRUSH&) override {}
     void FillRect(const RECT&, COLORREF) override {}
-    void DrawTextLine(int, int, UINT, const CString& text, const LOGFONT&, COLORREF, bool,
+    void DrawTextLine(int x, int y, UINT, const CString& text, const LOGFONT&, COLORREF, bool,
                       COLORREF) override {
-        drawn.push_back("text " + text.str());
+        drawn.push_back("text " + At(x, y) + " " + text.str());
     }
     CSize MeasureText(const CString&, const LOGFONT&) const override { return CSize(); }
 
-    // One entry per recorded call: "polyline <point count>" or "text <text>".
+    // One entry per recorded call: "polyline (x,y) (x,y)..." with every point, or
+    // "text (x,y) <text>".
     std::vector<std::string> drawn;
+
+private:
+    static std::string At(int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
 };
 
 class CPaintedWnd : public CWnd {
@@ -153,7 +161,7 @@
         GetClientRect(&client);
         pDC->MoveTo(0, 0);
         pDC->LineTo(client.right, client.bottom);
-        pDC->TextOut(0, 0, "drawn");
+        pDC->TextOut(3, 5, "drawn");  // x and y differ, so that swapped coordinates show
     }
 };
 
@@ -188,10 +196,22 @@
             EXPECT_FALSE(painted.GetUpdateRect(nullptr));
             painted.Invalidate();
             EXPECT_TRUE(painted.GetUpdateRect(nullptr));
-        })
-        .Key("Escape");
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << m_driver.GetError();
-    EXPECT_EQ(surface.drawn, (std::vector<std::string>{"polyline 2", "text drawn"}));
+
+            // The next paint carries another device context: the window draws through that one,
+            // at the size it has by then.
+            painted.MoveWindow(10, 20, 20, 15);
+            CRecordingSurface otherSurface;
+            CDC otherDc(&otherSurface);
+            painted.SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(&otherDc));
+            EXPECT_FALSE(painted.GetUpdateRect(nullptr));
+            EXPECT_EQ(otherSurface.drawn,
+                      (std::vector<std::string>{"polyline (0,0) (20,15)", "text (3,5) drawn"}));
+        })
+        .Key("Escape");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << m_driver.GetError();
+    // The first surface holds the first paint only.
+    EXPECT_EQ(surface.drawn,
+              (std::vector<std::string>{"polyline (0,0) (40,30)", "text (3,5) drawn"}));
 }
 
 TEST_F(MessageRouting, SubclassedControlSendsMessagesToItsParentsMap) {
